`parse_attributes` decodes attributes inside one long lambda. The rules for $FILE_NAME and unnamed $DATA sit deep in its switch, mixed with residency flags, offsets and lengths that are set up for other attribute types. The rule for a runs offset at or past the attribute's end is also written twice, in two different forms. This makes the $DATA size and extent rules hard to check or change safely.

Restructure it so that the $FILE_NAME and $DATA rules can each be read on their own and the runs offset rule is stated once. Callers must get the same `FileRecord` for the same bytes, with or without collection.

The visitor that `parse_attributes` passes to `for_each_attribute` does two jobs. It decides which attribute it has been given, and it also holds the decoding rules for that attribute. The first job is a few lines long. The second is dominated by $FILE_NAME and $DATA, and to follow either of them I have to keep `len`, `non_resident`, `named` and `value` in mind, all of which are computed above the switch whether or not the case needs them.

The $DATA case is the harder of the two. It counts unnamed attributes, treats resident data as complete at VCN 0, translates the sparse and compressed bits, takes sizes only from the piece that starts at VCN 0, replaces the allocated size when a compressed size field exists, and finally counts and perhaps collects the mapping pairs. Each rule is reasonable, but they leave the switch by `break` at three different points. A reader has to check each time that the `break` belongs to the switch and not to something else.

There is also a small duplication. The $ATTRIBUTE_LIST case reads `RUNS_OFFSET` and decodes runs only if `mp < len`. The $DATA case reads the same field and produces an empty span when the same comparison fails. These are one bounds rule in two spellings, so a future correction to one could easily miss the other.

I want the visitor to go back to choosing, with the two long cases in functions of their own. `add_file_name` takes a resident value and the record. `read_data` takes the whole attribute, the collection flag and the record. Beneath them sit two small accessors: `resident_value` returns the value bytes or an empty span, and `mapping_pairs` returns the bytes from the runs offset or an empty span.

I considered giving all four attribute types a function. $STANDARD_INFORMATION only copies two fields after one length check, so a function would add more ceremony than clarity. $ATTRIBUTE_LIST is a short choice between keeping bytes and keeping runs, and once it uses `mapping_pairs` it reads well where it is. I also considered a table of handlers indexed by type, but a switch over four constants is easier to read, and the handlers would not naturally share a signature.

Another tempting step is to merge `count_pairs` with `decode_data_runs`, because the $DATA case walks the same pairs with both when collection is on. I leave that alone. The comment on `count_pairs` says it counts pairs the way the fragment figure wants them, so replacing it with the number of decoded runs could change `fragments` for malformed input. That would be a change of results, whereas this work is about structure. `read_data` therefore still calls both, in the same order.

The accessor for resident values must keep the present conditions exactly. Today `value` stays empty unless the attribute is resident, is at least `RESIDENT_HEADER` bytes long, and has an offset and length that fit. `resident_value` returns an empty span when any of those fails. Take a 40-byte resident $DATA attribute with value offset 24 and value length 10. Both forms accept it, because 10 is not more than the 16 bytes left, and `size` becomes 10. With value length 20 both give an empty value, so `size` becomes 0 while `DATA_VCN0` is still set.

For file names, the present case tests `non_resident` before it tests the value's size. That test can go from `add_file_name`, because a non-resident attribute always has an empty value and an empty value is shorter than `FN_NAME`. The remaining checks are unchanged. With a 70-byte value and a name length of 2, the name needs 66 + 4 = 70 bytes and is kept. With a name length of 3 it needs 72 bytes and is skipped, both now and afterwards. An empty name still adds an entry to `names` without calling `memcpy`.

The one place where sharing the offset rule could quietly change a result is $ATTRIBUTE_LIST. Suppose a damaged record holds two non-resident lists, the first with good pairs and the second 72 bytes long with a runs offset of 200. Today the second list updates `attr_list_size`, but because 200 is not below 72 it leaves `attr_list_runs` from the first list in place. Assigning the decoded form of an empty span would clear those runs instead. I keep the assignment behind a check that the pairs are not empty, which is the same condition: an offset below the length always leaves at least one byte.

For $DATA no such guard is wanted. A non-resident piece with a bad runs offset passes an empty span on today, and with collection on it still pushes a `DataPiece` with its starting VCN and no runs. `read_data` does the same, so a caller that looks at the pieces sees the same number of them.

The compressed size check needs care, because it uses the runs offset for a second purpose: as evidence of how long the header is. Consider a 72-byte attribute starting at VCN 0, with runs offset 64, allocated size 32768 and a nonzero compression unit. The attribute's length reaches `COMPRESSED_SIZE + 8`, which is 72, but the runs offset does not, so `alloc` stays 32768 instead of being read from what are really mapping pairs. `read_data` must read `RUNS_OFFSET` directly for this test, since the span from `mapping_pairs` no longer carries the offset. The result is 32768 in both versions.

The early return for a non-resident attribute shorter than `NON_RESIDENT_HEADER` stays in the visitor, because it applies to each type before the switch. I note this dependency in the comment on `read_data`. The name check for $DATA also stays in the visitor, so `read_data` is only ever called for an unnamed attribute and its counter keeps its meaning. `read_data` calls `resident_value` again instead of receiving the value. That repeats three small field reads for resident data, but it avoids a signature with two adjacent `Bytes` parameters that could be swapped by mistake.

Nothing outside this translation unit needs to change. The helpers have internal linkage, and `parse_attributes` keeps its signature. The table reader calls it with collection off while the diagnostics and the $MFT loader turn collection on, so both settings matter. The introductory comment should mention the two new readers, since it currently describes `parse_attributes` as handing over the mapping pairs itself.

Existing tests should pass as they are. The cases most worth pinning are the ones where a careless move would show: the two-list record, which must keep the first list's runs; a non-resident $DATA piece with a runs offset past its end, which must still yield one piece with no runs; the 72-byte attribute with runs offset 64, which must keep its allocated size; and a resident $DATA whose value does not fit, which must report size 0 with `DATA_VCN0` set. A named $DATA attribute should also leave `data_attrs` untouched.

@@ -2,8 +2,9 @@
  * Turns the bytes of one FILE record into facts for the table reader. `check_fixups` must run
  * first: it checks each sector's last two bytes against the update-sequence number and puts back
  * the saved bytes. Only then does `parse_attributes` walk the attributes through
- * `for_each_attribute` into a reused `FileRecord`. When collection is on, it hands mapping pairs
- * to `decode_data_runs`; `parse_attribute_list` decodes $ATTRIBUTE_LIST bytes for callers.
+ * `for_each_attribute` into a reused `FileRecord`; `add_file_name` and `read_data` take the two
+ * attributes with the most rules. When collection is on, mapping pairs go to `decode_data_runs`;
+ * `parse_attribute_list` decodes $ATTRIBUTE_LIST bytes for callers.
  */
 #include "core/ntfs/mft_record.hpp"
 
@@ -37,6 +38,22 @@
         p += len;
     }
     return n;
+}
+
+/// A resident attribute's value; empty for a non-resident one or when it does not fit.
+Bytes resident_value(Bytes a) {
+    using namespace attr_field;
+    if (le::get8(a, NON_RESIDENT) != 0 || a.size() < RESIDENT_HEADER) return {};
+    const size_t vlen = le::get32(a, VALUE_LENGTH);
+    const size_t voff = le::get16(a, VALUE_OFFSET);
+    if (voff > a.size() || vlen > a.size() - voff) return {};
+    return a.subspan(voff, vlen);
+}
+
+/// A non-resident attribute's mapping pairs; empty when their offset is at or past its end.
+Bytes mapping_pairs(Bytes a) {
+    const size_t mp = le::get16(a, attr_field::RUNS_OFFSET);
+    return mp < a.size() ? a.subspan(mp) : Bytes{};
 }
 
 }  // namespace
@@ -121,6 +138,62 @@
     return out;
 }
 
+namespace {
+
+// Adds the name in a $FILE_NAME value. The name length is one byte, so a name has at most 255
+// units, and all of them must lie within the value.
+void add_file_name(Bytes value, FileRecord& r) {
+    using namespace value_field;
+    if (value.size() < FN_NAME) return;
+    const size_t units = le::get8(value, FN_NAME_LENGTH);
+    if (value.size() < FN_NAME + 2 * units) return;
+    const size_t at = r.name_units.size();
+    FileName fn;
+    fn.parent = le::get64(value, FN_PARENT) & REF_MASK;
+    fn.start = static_cast<uint32_t>(at);
+    fn.name_space = le::get8(value, FN_NAME_SPACE);
+    fn.len = static_cast<uint8_t>(units);
+    r.name_units.resize(at + units);
+    // An empty name copies nothing (and may have no buffer to copy into).
+    if (units != 0) std::memcpy(r.name_units.data() + at, value.data() + FN_NAME, 2 * units);
+    r.names.push_back(fn);
+}
+
+// Reads one unnamed $DATA attribute. The caller has already skipped a non-resident one that is
+// too short for its header.
+void read_data(Bytes a, bool collect, FileRecord& r) {
+    using namespace attr_field;
+    // Counts unnamed $DATA attributes, saturating at 0xFFFF.
+    if (r.data_attrs < 0xFFFF) ++r.data_attrs;
+    if (le::get8(a, NON_RESIDENT) == 0) {
+        // A resident value is the whole data, starting at VCN 0, and its length is the size.
+        r.flags |= rflag::DATA_VCN0;
+        r.size = resident_value(a).size();
+        return;
+    }
+    r.flags |= rflag::NON_RESIDENT;
+    const uint16_t aflags = le::get16(a, FLAGS);
+    if (aflags & 0x8000) r.flags |= rflag::SPARSE;
+    if (aflags & 0x00FF) r.flags |= rflag::COMPRESSED;
+    const uint64_t start_vcn = le::get64(a, START_VCN);
+    // Only the piece starting at VCN 0 carries sizes; later pieces add only runs and fragment
+    // counts.
+    if (start_vcn == 0) {
+        r.flags |= rflag::DATA_VCN0;
+        r.alloc = le::get64(a, ALLOCATED_SIZE);
+        r.size = le::get64(a, DATA_SIZE);
+        // The compressed size field exists when the header reaches 72 bytes.
+        if (a.size() >= COMPRESSED_SIZE + 8 && le::get16(a, RUNS_OFFSET) >= COMPRESSED_SIZE + 8 &&
+            le::get16(a, COMPRESSION_UNIT) != 0)
+            r.alloc = le::get64(a, COMPRESSED_SIZE);
+    }
+    const Bytes pairs = mapping_pairs(a);
+    r.fragments += count_pairs(pairs);
+    if (collect) r.data_pieces.push_back({start_vcn, decode_data_runs(pairs)});
+}
+
+}  // namespace
+
 // Every field is reset before the magic check, so a reused value keeps its capacity but no stale
 // facts, even when false is returned.
 bool parse_attributes(Bytes b, uint64_t record, bool collect, FileRecord& r) {
@@ -152,13 +225,7 @@
         const bool non_resident = le::get8(a, NON_RESIDENT) != 0;
         // A non-resident attribute too short for its 64-byte header is skipped whole.
         if (non_resident && len < NON_RESIDENT_HEADER) return;
-        const bool named = le::get8(a, NAME_LENGTH) != 0;
-        Bytes value;  // resident value; empty when it does not fit the attribute
-        if (!non_resident && len >= RESIDENT_HEADER) {
-            const size_t vlen = le::get32(a, VALUE_LENGTH);
-            const size_t voff = le::get16(a, VALUE_OFFSET);
-            if (voff <= len && vlen <= len - voff) value = a.subspan(voff, vlen);
-        }
+        const Bytes value = resident_value(a);
         switch (type) {
             case AT_STANDARD_INFORMATION:
                 if (!non_resident && value.size() >= SI_MIN) {
@@ -174,64 +241,18 @@
                     } else {
                         // The list's size and runs are kept so the caller can read its clusters.
                         r.attr_list_size = le::get64(a, DATA_SIZE);
-                        const size_t mp = le::get16(a, RUNS_OFFSET);
-                        if (mp < len) r.attr_list_runs = decode_data_runs(a.subspan(mp));
+                        // A list without pairs leaves the runs of an earlier one in place.
+                        const Bytes pairs = mapping_pairs(a);
+                        if (!pairs.empty()) r.attr_list_runs = decode_data_runs(pairs);
                     }
                 }
                 break;
-            case AT_FILE_NAME: {
-                // The name length is one byte, so a name has at most 255 units, and all of them
-                // must lie within the value.
-                if (non_resident || value.size() < FN_NAME) break;
-                const size_t units = le::get8(value, FN_NAME_LENGTH);
-                if (value.size() < FN_NAME + 2 * units) break;
-                FileName fn;
-                fn.parent = le::get64(value, FN_PARENT) & REF_MASK;
-                fn.start = static_cast<uint32_t>(r.name_units.size());
-                fn.name_space = le::get8(value, FN_NAME_SPACE);
-                fn.len = static_cast<uint8_t>(units);
-                const size_t at = r.name_units.size();
-                r.name_units.resize(at + units);
-                // An empty name copies nothing (and may have no buffer to copy into).
-                if (units != 0)
-                    std::memcpy(r.name_units.data() + at, value.data() + FN_NAME, 2 * units);
-                r.names.push_back(fn);
-                break;
-            }
-            case AT_DATA: {
-                if (named) break;
-                // Counts unnamed $DATA attributes, saturating at 0xFFFF.
-                if (r.data_attrs < 0xFFFF) ++r.data_attrs;
-                if (!non_resident) {
-                    // A resident value is the whole data, starting at VCN 0, and its length is the
-                    // size.
-                    r.flags |= rflag::DATA_VCN0;
-                    r.size = value.size();
-                    break;
-                }
-                r.flags |= rflag::NON_RESIDENT;
-                const uint16_t aflags = le::get16(a, FLAGS);
-                if (aflags & 0x8000) r.flags |= rflag::SPARSE;
-                if (aflags & 0x00FF) r.flags |= rflag::COMPRESSED;
-                const uint64_t start_vcn = le::get64(a, START_VCN);
-                const size_t mp = le::get16(a, RUNS_OFFSET);
-                // Only the piece starting at VCN 0 carries sizes; later pieces add only runs and
-                // fragment counts.
-                if (start_vcn == 0) {
-                    r.flags |= rflag::DATA_VCN0;
-                    r.alloc = le::get64(a, ALLOCATED_SIZE);
-                    r.size = le::get64(a, DATA_SIZE);
-                    // The compressed size field exists when the header reaches 72 bytes.
-                    if (len >= COMPRESSED_SIZE + 8 && mp >= COMPRESSED_SIZE + 8 &&
-                        le::get16(a, COMPRESSION_UNIT) != 0)
-                        r.alloc = le::get64(a, COMPRESSED_SIZE);
-                }
-                // A runs offset at or past the attribute's end gives no pairs.
-                const Bytes pairs = mp < len ? a.subspan(mp) : Bytes{};
-                r.fragments += count_pairs(pairs);
-                if (collect) r.data_pieces.push_back({start_vcn, decode_data_runs(pairs)});
-                break;
-            }
+            case AT_FILE_NAME:
+                add_file_name(value, r);
+                break;
+            case AT_DATA:
+                if (le::get8(a, NAME_LENGTH) == 0) read_data(a, collect, r);
+                break;
             default:
                 break;
         }
